When the index verifier rejects a page because of how it was reached, the message names only that page. "page 900: page number outside 1..12" does not say where the number 900 is stored, although that is the damaged place. The same is true of pages that make the tree too deep, are reachable twice, cannot be read, or are leaves at the wrong level. These five messages should also say which item or Child0 of which page led there, or that it was the index's Root. The present wording should stay as the start of each message, and verdicts must not change.

Visit reports a broken invariant by the number of the page it is looking at. That works when the fault lies in the page's own bytes, such as a leaf with a non-zero Child0Count. It works badly for the checks that judge how the page was reached. When n is outside 1..SlotCount there is no page n to inspect, and the damaged bytes are in whichever page holds that pointer. The recursive call knows that page and the pointer index j, but passes neither down, so the message cannot mention them.

Five messages are in this position: page number out of range, tree deeper than kMaxDepth, page reachable twice, page that cannot be read, and leaf at a level that differs from an earlier leaf. In each of them the pointer is at least as likely a culprit as the page. An unreadable page may be a bad slot or a wrong pointer that happens to fall inside the range, and someone examining the file needs both ends to decide. I leave the checks on Child0Count alone, because by then the page has been read and the contradiction is inside it.

I pass a small Link value into Visit, holding the number of the page the pointer came from and the pointer's index. Run starts with an empty Link, meaning the section's Root, and the recursion passes Link{n, j}. Zero is a safe marker for the root: a page only becomes a parent after its own number has passed the n < 1 check, so no real parent has number 0. The alternative is a path array kept as a member of the verifier, but that state has to stay in step with the recursion, while a parameter is correct by construction and costs two integers per level.

The text itself comes from LinkText, a fixed 64-byte buffer filled by snprintf in its constructor. The longest form, with two ints at full width, needs 52 bytes including the terminator, so it fits. Nothing is allocated, which matters because the verifier reports even a memory shortage as a verdict. The temporary lives until the end of the full expression that calls Fail, so its Text is valid while the message is formatted, and it is built only on a failing path. I use the names the data already has, Child0 for pointer 0 and the item number otherwise, since the other messages speak of items and Child0Count too.

Take a SlotCount of 12 and an item 3 of page 7 whose child is 900. Today the result is "page 900: page number outside 1..12", and a search for the number 900 has to start from scratch. With the change it is "page 900: page number outside 1..12; reached from item 3 of page 7". If the Root field itself holds 900, the message ends in "; reached from Root" instead, which sends the reader to the header rather than to any page.

For a page met twice, say page 9 that is met again through Child0 of page 4, "page 9: reachable twice" becomes "page 9: reachable twice; reached from Child0 of page 4". This names the second pointer, the one at which the walk stops. Naming the first as well would mean remembering a parent for every page slot, which is a lot of memory for one message. The semicolon matters in the leaf message: after "another leaf at level 3" a comma would suggest that the other leaf was reached that way.

The added part always comes last. The existing wording therefore survives as a prefix, and when a caller's buffer is short, vsnprintf cuts the new part first. The conditions and their order stay as they are, so the same index gets the same verdict. Any test that compares one of these five messages in full, rather than by its start, would need the longer text, and that still has to be checked.

A test should damage one child pointer in an inner page and pin the whole message, once through Child0 and once through an item, because the two take different branches. A third case should set Root beyond SlotCount and expect the Root ending. A case with two pointers to one page is worth having too, to fix that the later pointer is the one named.

@@ -75,7 +75,7 @@
       return Fail("cannot check the index: no memory for the check");
     }
     int64_t entries = 0;  // wide: the counts of a damaged file may add up past 32 bits
-    if (!Visit(s_.Root, 1, Bound{}, Bound{}, entries)) return false;
+    if (!Visit(s_.Root, 1, Link{}, Bound{}, Bound{}, entries)) return false;
     if (entries != s_.KeyTotal) {
       return Fail("root page %d: the tree holds %lld entries, KeyTotal is %d", int(s_.Root),
                   static_cast<long long>(entries), int(s_.KeyTotal));
@@ -94,17 +94,45 @@
     return false;
   }
 
-  // Checks the subtree of page n at the given level and counts its entries.
-  bool Visit(int32_t n, int level, Bound lower, Bound upper, int64_t& entries) {
+  // The pointer a page was reached through: pointer Index of page From (0: its Child0, else the
+  // Child of that item), or the section's Root when From is 0.
+  struct Link {
+    int32_t From = 0;
+    int Index = 0;
+  };
+
+  // The end of a message about a page whose link may be what is damaged, rather than the page:
+  // "; reached from item 3 of page 7".
+  struct LinkText {
+    explicit LinkText(const Link& link) {
+      if (link.From == 0) {
+        snprintf(Text, sizeof(Text), "; reached from Root");
+      } else if (link.Index == 0) {
+        snprintf(Text, sizeof(Text), "; reached from Child0 of page %d", int(link.From));
+      } else {
+        snprintf(Text, sizeof(Text), "; reached from item %d of page %d", link.Index,
+                 int(link.From));
+      }
+    }
+    char Text[64];
+  };
+
+  // Checks the subtree of page n, reached through link, at the given level and counts its
+  // entries.
+  bool Visit(int32_t n, int level, Link link, Bound lower, Bound upper, int64_t& entries) {
     if (n < 1 || n > s_.SlotCount) {
-      return Fail("page %d: page number outside 1..%d", int(n), int(s_.SlotCount));
+      return Fail("page %d: page number outside 1..%d%s", int(n), int(s_.SlotCount),
+                  LinkText(link).Text);
     }
     if (level > kMaxDepth) {
-      return Fail("page %d: the tree is deeper than %d levels", int(n), kMaxDepth);
-    }
-    if (!seen_.Insert(n)) return Fail("page %d: reachable twice", int(n));
+      return Fail("page %d: the tree is deeper than %d levels%s", int(n), kMaxDepth,
+                  LinkText(link).Text);
+    }
+    if (!seen_.Insert(n)) return Fail("page %d: reachable twice%s", int(n), LinkText(link).Text);
     PageImage& image = pages_->Level[level - 1];
-    if (!PeekPage(fb_, n, key_, image)) return Fail("page %d: cannot be read", int(n));
+    if (!PeekPage(fb_, n, key_, image)) {
+      return Fail("page %d: cannot be read%s", int(n), LinkText(link).Text);
+    }
     const Page p = ViewOf(fb_, key_, image);
     const int count = p.ItemCount();
     const int least = level == 1 ? 1 : kMinItems;
@@ -115,8 +143,8 @@
     if (leaf) {
       if (leafLevel_ == 0) leafLevel_ = level;
       if (level != leafLevel_) {
-        return Fail("page %d: leaf at level %d, another leaf at level %d", int(n), level,
-                    leafLevel_);
+        return Fail("page %d: leaf at level %d, another leaf at level %d%s", int(n), level,
+                    leafLevel_, LinkText(link).Text);
       }
       if (p.Child0Count() != 0) {
         return Fail("page %d: leaf with Child0Count %d", int(n), int(p.Child0Count()));
@@ -154,7 +182,7 @@
         } else {
           high = upper;
         }
-        if (!Visit(p.PointerChild(j), level + 1, low, high, below)) return false;
+        if (!Visit(p.PointerChild(j), level + 1, Link{n, j}, low, high, below)) return false;
       }
       const int64_t stored = p.PointerCount(j);
       const int64_t expected = j == 0 ? below : below + 1;
